The reading-position fuzz target saves only one path per input, always on top of content that comes straight from the fuzzer. A history of saves is therefore exercised only if the fuzzer happens to invent a file that looks like one. Let one input drive a short series of saves on the same file, including saving an earlier path again. Every existing check should apply to each save. After the last save, the earlier places should still be found with their newest positions, except where a later entry legitimately matches first. Users read many files in turn, so this is the case that matters.

The target currently takes one `path`, one `caret` and one `anchor` from the provider, and the remaining bytes become `before`, the former content of the file. It writes that content, builds a `TextMemory` and performs a single `save`. Everything it verifies afterwards concerns that one entry and the file around it.

The weakness is reachability. A real memory file is the result of many saves, and its interesting states are those where the program reads back its own entries: a path that moves up from a lower line, or an entry written in UTF-8 sitting below one in Windows-1251. Today such a state only arises if the fuzzer composes a matching line in `before` and the same path in UTF-16 at the start of the input. Coverage feedback helps little with a coincidence across two encodings. No lookup is made for any path other than the one just saved, either.

I want the input to describe a list of saves, each applied to the file that the previous one left. A small `Save` struct holds the path and the two integers, and `takeSaves` reads between one and eight of them. Eight is enough to build up a history, yet it keeps one run cheap, since each save replaces a file on disk under a lock. It is also well below the `MaxEntries` value of 100, so an entry from this run cannot fall off the end of the list before the final lookups.

Independent random paths would rarely be equal, so a longer list alone would hardly ever test saving the same file twice. From the second save on, `takeSaves` therefore draws a bool, and when it is true it reuses the path of a save already in the list. The caret and anchor are still drawn fresh, so a repeated path normally brings a new position that must replace the old one.

The existing checks are already right for any former content, and the file left by one save is just another former content. I keep them as they are and make them the body of `checkSave`, which takes the memory, one `Save` and the bytes expected before it. It returns the bytes that are there afterwards: `before` when the save is refused, `after` otherwise. The caller passes that result to the next step, so each save is compared against exactly what the previous check accepted. Having `checkSave` reread the file at its start would be simpler, but `readFile` returns an empty array on failure, and the comparison after a refused save could then pass on two failed reads. Wrapping the whole body in a loop would also work, but it would bury the per-save checks one level deeper beside the final ones.

After the last save I look each path up again. The step checks show that the other lines survive, but only a lookup shows that an entry further down is still found. Some saves have to be skipped. A path that is not valid UTF-16 was refused, and a path containing "^" is never matched, because the first field of an entry stops at that character.

A place can also be legitimately hidden by a later save. The obvious case is the same path saved again, where the newer position is the right answer. The less obvious one is a later path that begins with this path followed by "^", because its entry has the same first field and sits higher in the file. A later path that was refused hides nothing, so `hidden` counts only valid ones. Without that condition the check would be needlessly loose.

Take empty former content and the saves `a.txt` at 3, 0, then `b.txt` at 7, 1, then `a.txt` at 9, 2. The present code can only make the first of these, and it ends with an empty reserved line and `a.txt^3^0`. With the new code the entries end up as `a.txt^9^2` followed by `b.txt^7^1`. The final loop skips the first save as hidden, expects 7 and 1 for `b.txt` on the second entry line, and expects 9 and 2 for `a.txt`.

For the second case, take `a.txt` at 3, 0 followed by `a.txt^b` at 4, 5. The top entry is now `a.txt^b^4^5`, so a lookup of `a.txt` matches that line first, and its caret field is `b`. This is how the format behaves, so the final loop must not abort here. The prefix comparison marks the first save as hidden, and the second is skipped because its path contains "^".

Inputs stored from earlier runs remain usable, but they are interpreted differently, because the number of saves is now drawn before anything else. An exhausted provider yields the minimum, so an empty input still means one save of an empty path on an empty file. The target is itself the test, so what needs confirming is that it builds and runs for a while without aborting. The header comment also has to describe a series of saves instead of a single one.

@@ -1,6 +1,7 @@
-// libFuzzer entry point for the reading-position memory textmem.ini. The input gives a path,
-// a position and the file's former content; the path is looked up and saved in a scratch
-// directory. The reserved line and the other entries survive, and a saved place is found again.
+// libFuzzer entry point for the reading-position memory textmem.ini. The input gives a few saves,
+// each a path and a position, and the file's former content; each path in turn is looked up and
+// saved in a scratch directory. The reserved line and the other entries survive each save, and a
+// saved place is found again, right after its save and after the last one.
 
 #include "shell/TextMemory.h"
 
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,36 @@
     return QString(reinterpret_cast<const QChar*>(raw.data()), qsizetype(raw.size() / 2));
 }
 
+// The most saves of one input: below TextMemory::MaxEntries, so that none of them drops out.
+constexpr int MaxSaves = 8;
+
+struct Save {
+    QString path;
+    int caret = 0;
+    int anchor = 0;
+};
+
+// At least one save. A later one may take the path of an earlier one, which chance alone
+// would hardly ever repeat.
+std::vector<Save> takeSaves(FuzzedDataProvider& input) {
+    std::vector<Save> saves;
+    const int count = input.ConsumeIntegralInRange<int>(1, MaxSaves);
+    for (int i = 0; i < count; ++i) {
+        Save save;
+        if (!saves.empty() && input.ConsumeBool())
+            save.path = saves[input.ConsumeIntegralInRange<std::size_t>(0, saves.size() - 1)].path;
+        else
+            save.path = takePath(input);
+        save.caret = input.ConsumeIntegral<int>();
+        save.anchor = input.ConsumeIntegral<int>();
+        saves.push_back(save);
+    }
+    return saves;
+}
+
+// Makes one save on a file that holds before, checks it and returns what the file holds then.
+QByteArray checkSave(const TextMemory& memory, const Save& save, const QByteArray& before);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,28 +75,54 @@
     if (!dir.isValid())
         std::abort();
     FuzzedDataProvider input(data, size);
-    const QString path = takePath(input);
-    const int caret = input.ConsumeIntegral<int>();
-    const int anchor = input.ConsumeIntegral<int>();
+    const std::vector<Save> saves = takeSaves(input);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
 
     const QString memoryPath = dir.filePath(QStringLiteral("textmem.ini"));
     writeFile(memoryPath, before);
     const TextMemory memory(memoryPath);
+    QByteArray content = before;
+    for (const Save& save : saves)
+        content = checkSave(memory, save, content);
+
+    // Each place is still found, unless a later save put an entry with the same first field
+    // above it: that of the same path, or of a path that goes on with a "^" after this one.
+    for (auto it = saves.begin(); it != saves.end(); ++it) {
+        if (!it->path.isValidUtf16() || it->path.contains(u'^'))
+            continue;
+        const QString prefix = it->path + u'^';
+        const bool hidden = std::any_of(it + 1, saves.end(), [&](const Save& later) {
+            return later.path.isValidUtf16() &&
+                (later.path == it->path || later.path.startsWith(prefix));
+        });
+        if (hidden)
+            continue;
+        const std::optional<TextMemoryEntry> place = memory.find(it->path);
+        if (!place || !place->position || place->position->caret != it->caret ||
+            place->position->anchor != it->anchor)
+            std::abort();
+    }
+    return 0;
+}
+
+namespace {
+
+QByteArray checkSave(const TextMemory& memory, const Save& save, const QByteArray& before) {
+    const auto& [path, caret, anchor] = save;
     const std::optional<TextMemoryEntry> found = memory.find(path);
     if (found && found->position.has_value() == !found->error.isEmpty())
         std::abort();
 
     QString error;
     const bool saved = memory.save(path, caret, anchor, &error);
-    const QByteArray after = readFile(memoryPath);
+    const QByteArray after = readFile(memory.filePath());
     if (saved != path.isValidUtf16() || saved == !error.isEmpty())
         std::abort();
     if (!saved) {
         if (after != before) // a refused save leaves the file as it was
             std::abort();
-        return 0;
+        return before;
     }
 
     // The reserved line and the other entries, byte for byte, the oldest beyond 99 dropped.
@@ -88,10 +147,12 @@
     if (path.contains(u'^')) {
         if (again) // an entry's first field never holds a "^"
             std::abort();
-        return 0;
+        return after;
     }
     if (!again || !again->position || again->position->caret != caret ||
         again->position->anchor != anchor)
         std::abort();
-    return 0;
+    return after;
 }
+
+} // namespace
